FindSeal is meant to return the first whole seal in a file's bytes, but it gives up as soon as the first start marker does not lead to a readable one. A cut-off or damaged seal, or stray marker text, ahead of a good seal makes the good one unreadable, or even returns a garbled number. A sound certificate then fails its check. FindSeal should pass over such remains and return the first seal that reads whole, and still nothing when there is none. Marker text inside a number need no longer be accepted as part of it.

FindSeal looks for the first kSealStart in the bytes, takes everything up to the next kSealEnd within kMaxSealText, and splits that into fields. Each refusal after that point is a return of std::nullopt for the whole input. The comment in the function says so outright: the first start marker decides, and a later seal in the same bytes is not tried. The declaration, however, promises the first seal in the bytes and nothing only when none is whole. The function therefore breaks its own contract whenever something resembling a seal precedes a real one.

There are two ways to fail. In the first, the earlier seal has both markers but a bad field. For "tb-seal:;;:tb-seal-end" followed by a good seal, the first text is ";;", which gives three fields with an empty number, so the result is std::nullopt and the good seal is never looked at. In the second, the earlier seal has lost its end marker. The text then runs from the first start marker through the second one to the good seal's end, and the two seals are read as one.

The second case can do worse than refuse. Take "tb-seal:TB-0001 " followed directly by the text of a seal numbered TB-000123-1A2B3C4D that covers row 123. The text up to the end marker still has three fields, and the first is "TB-0001 tb-seal:TB-000123-1A2B3C4D". That is 34 characters, within the limit of 36, so FindSeal returns a seal with this garbled number. CheckSeal compares the recomputed number with the seal's, so it reports differing rows for a sound certificate. If the fragment is instead "tb-seal:TB-000123-1A2B3C4D;12 ", there are four fields and the result is std::nullopt.

The obvious repair is to keep the forward search and retry from the next start marker after each refusal. That handles the damaged seal and the four-field fragment, but not the garbled number, because the first start marker already yields something that passes. It also repeats work: many start markers ahead of one end marker would each have the same long text split again.

I prefer to search from the end marker. For each kSealEnd in order, the seal it closes begins at the last kSealStart before it, and the search for that start marker goes back no further than the previous end marker. If the text between the two reads as a seal, it is the answer; otherwise the search continues after this end marker. A fragment without its end is skipped naturally, since the nearer start marker wins. Each end marker gives at most one attempt, and the stretches searched backwards do not overlap, so the work grows with the input and not with the number of start markers.

With this, the TB-0001 example finds the good seal's end marker, steps back to the second start marker and returns TB-000123-1A2B3C4D with row 123. In the ";;" example, the first end marker gives a refused text, the search resumes behind it, and the second end marker gives the good seal. Input with no end marker returns std::nullopt immediately, and so does input whose every candidate is refused, once the end markers run out.

The field checks themselves are right and should not change: exactly three fields, a number of 1 to kMaxNumberLength characters, a digest of kDigestLength lowercase hex digits, and at most kMaxSealRows readable ids. I move them as they are into a local ReadSeal, because their early returns now have to mean that this candidate is refused, not that the whole search is over. The comment about the empty row list goes with them, since it still holds.

kMaxSealText keeps its value but changes its role. Today it limits how far the search for the end marker goes. Now the end marker is searched for across the input, which is a single linear pass, and the constant limits how long a text is handed to ReadSeal. The end marker still counts towards the length, as it does now, so the boundary stays where it is. Its comment has to say this, and the summary at the top of the file should speak of the first whole seal.

One result differs on purpose. A number that contains "tb-seal:" is accepted today and is now cut at the inner marker, and one that begins with "tb-seal-end" no longer reads, because the start marker's colon completes an end marker. SealOf builds numbers as "TB-", digits and hex, and revisions add "-R" and a number, so no issued certificate is affected. The fuzz target's demand that a found seal survive SealText and FindSeal still holds, because a returned number can contain neither form.

Tests should put a good seal behind each kind of remains: a bare start marker, the short TB-0001 fragment, the four-field fragment, and a complete but damaged seal. All of them should give exactly the good seal. Two good seals in a row should give the first, and a stray end marker in front should do no harm. A damaged seal on its own must still give nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds, prints, reads back and checks a certificate seal. SealOf hashes each row's id and chain
  * value with SHA-256 and derives the number from the newest row id and the first 8 hex digits of
- * the digest. SealText writes the seal between fixed markers, and FindSeal recovers it from
+ * the digest. SealText writes the seal between fixed markers. FindSeal finds the first whole one in
  * arbitrary bytes. CheckSeal verifies the journal's chain, reloads the sealed rows, recomputes the
  * seal and compares it. For a revised number it also asks the register. RowsNumber strips a
  * revision suffix so that revisions can be compared with the rows' own number.
@@ -26,8 +26,8 @@
 constexpr std::size_t kNumberDigest = 8;
 // "TB-" + up to 19 digits + "-" + 8 hex, and "-R" + a revision.
 constexpr std::size_t kMaxNumberLength = 36;
-// The search for the end marker is limited to this many bytes, so a start marker with no end does
-// not lead to scanning the whole input.
+// The longest seal text that is read, its end marker included; anything longer between two markers
+// is passed over without being split into fields.
 constexpr std::size_t kMaxSealText = kMaxSealRows * 21 + 256;
 
 bool IsHex(std::string_view text) {
@@ -53,6 +53,26 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Reads the text between a start and an end marker; nothing when any field is refused.
+std::optional<CertificateSeal> ReadSeal(std::string_view text) {
+    const std::vector<std::string_view> fields = Split(text, ';');
+    // There must be exactly number, row list and digest; an extra ';' refuses the seal.
+    if (fields.size() != 3) return std::nullopt;
+    CertificateSeal seal;
+    if (fields[0].empty() || fields[0].size() > kMaxNumberLength) return std::nullopt;
+    seal.number = std::string(fields[0]);
+    if (fields[2].size() != kDigestLength || !IsHex(fields[2])) return std::nullopt;
+    seal.digest = std::string(fields[2]);
+    for (std::string_view part : Split(fields[1], ',')) {
+        const auto id = IdOf(part);
+        // Any unreadable id or more than kMaxSealRows ids refuses the whole seal; an empty row
+        // list fails because the one empty part does not parse.
+        if (!id || seal.rowIds.size() == kMaxSealRows) return std::nullopt;
+        seal.rowIds.push_back(*id);
+    }
+    return seal;
 }
 
 }  // namespace
@@ -105,28 +125,23 @@
 }
 
 std::optional<CertificateSeal> FindSeal(std::string_view bytes) {
-    const auto start = bytes.find(kSealStart);
-    if (start == std::string_view::npos) return std::nullopt;
-    std::string_view rest = bytes.substr(start + kSealStart.size());
-    // The start marker's first occurrence decides; a later seal in the same bytes is not tried.
-    const auto end = rest.substr(0, kMaxSealText).find(kSealEnd);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::vector<std::string_view> fields = Split(rest.substr(0, end), ';');
-    // There must be exactly number, row list and digest; an extra ';' refuses the seal.
-    if (fields.size() != 3) return std::nullopt;
-    CertificateSeal seal;
-    if (fields[0].empty() || fields[0].size() > kMaxNumberLength) return std::nullopt;
-    seal.number = std::string(fields[0]);
-    if (fields[2].size() != kDigestLength || !IsHex(fields[2])) return std::nullopt;
-    seal.digest = std::string(fields[2]);
-    for (std::string_view part : Split(fields[1], ',')) {
-        const auto id = IdOf(part);
-        // Any unreadable id or more than kMaxSealRows ids refuses the whole seal; an empty row
-        // list fails because the one empty part does not parse.
-        if (!id || seal.rowIds.size() == kMaxSealRows) return std::nullopt;
-        seal.rowIds.push_back(*id);
+    std::size_t from = 0;
+    for (;;) {
+        const auto end = bytes.find(kSealEnd, from);
+        if (end == std::string_view::npos) return std::nullopt;
+        // The last start marker before the end opens the seal; an earlier one belongs to a seal
+        // that was cut off.
+        const std::string_view before = bytes.substr(from, end - from);
+        const auto start = before.rfind(kSealStart);
+        if (start != std::string_view::npos) {
+            const std::string_view text = before.substr(start + kSealStart.size());
+            if (text.size() + kSealEnd.size() <= kMaxSealText) {
+                if (auto seal = ReadSeal(text)) return seal;
+            }
+        }
+        // Nothing whole ends here; a later seal may still be.
+        from = end + kSealEnd.size();
     }
-    return seal;
 }
 
 SealCheck CheckSeal(JournalStore& store, const CertificateSeal& seal) {
